The widget tree tests count updates, draws and destructions for each probe separately, so they say how often something happens but not in which order. Order matters: a parent has to react before its children, later siblings lie on top, and releasing children runs last first. A reversed child loop could pass unnoticed today.

Please cover the order of updates and draws across a small tree, of onShow and the update within a fade, of children after rejoining a list, of destruction in releaseChildren, and of overlapping siblings in the tooltip search. Existing checks stay as they are.

The tests observe most tree behaviour through Counts, which holds one integer for updates, one for draws and one for destructions. That suits questions such as whether a hidden parent stops its child from updating. It cannot answer which of two widgets acted first, because separate integers carry no relation in time.

The toolkit makes promises about exactly that relation. Widgets read the mouse in update before the base update runs their children, so a parent reacts before its children and an earlier sibling before a later one. Code that handles clicks can depend on this, and a change to the child loop in Widget would alter it without changing any counter.

A concrete example is a root with children a and b, where a has children a1 and a2 and b has child b1. After one root.update, five separate Counts each hold updates equal to 1. They hold the same five values if the loop visits b before a. With a shared log, the correct order gives "update a", "update a1", "update a2", "update b", "update b1", and a reversed loop gives a sequence that starts with "update b", so the comparison fails.

I therefore want a probe that appends to a log shared by the whole tree. OrderProbe takes a label and a pointer to a vector of strings, and it records an action before it calls the Widget version. Recording first mirrors the way real widgets act before their children. If it recorded after the base call, a parent would appear behind its children and the log would describe the probe instead of the toolkit.

I consider extending ProbeOf instead, since it already overrides the same operations. It lives in a shared test header, though, and other tests probably use it, so a new constructor argument there reaches further than this need. A small class beside the tests that use it is enough, and attach already forwards any constructor arguments, so it builds the new probe without help.

OrderProbe should record update and draw only while isVisible holds, as ProbeOf does. A parent may well call update on a hidden child and rely on the child to do nothing, and the tests should not pin down that detail. With the check in place, hiding a leaves "update b", "update b1", "draw b", "draw b1", whichever way the hidden widget is skipped.

Draw order deserves its own case because it decides what covers what. Parents are drawn before their children and siblings follow list order, so a later sibling ends up on top. The header does not spell out the sibling order for draw as plainly as it does for update, but the tooltip search looks for the topmost widget, and that only makes sense if later children are painted later.

For fades, the documented sequence is onShow and then an update with the far cursor. ProbeOf keeps shows and cursors in separate vectors, so swapping the two calls goes unnoticed. A panel that first fades out over two seconds and then shows at once should log "hide panel", "update panel", "show panel", "update panel". I choose a hide over time because the alpha is still 1 during that first update, whereas a hide at once leaves the panel hidden and its update unrecorded.

List order needs a case too. Calling setParent with the current parent, or addChild with an existing child, must leave that child in its place. With children a, b and c, doing both to a has to leave a, b, c. I use the first child on purpose: with the last one, an implementation that removes and appends again would give the same list.

Moving a to another parent and back is different, because addChild appends. The list then reads b, c, a. The reference count of a has to be 1 at the end, and the other parent's list has to be empty, so the case also confirms that the round trip leaves no stray reference or entry.

The test named ReleaseChildrenClearsParentsLastFirst works with probes that share one Counts, and a total number of destructions cannot show which child went first. A neighbouring case with children a, b and c, where b owns b1, should log "destroy c", "destroy b", "destroy b1", "destroy a". The release is synchronous, so b1 ends before a does. I leave the sibling order inside a widget's destructor alone, since the header says only that the children are released.

The tooltip search has a similar gap between siblings. In the fixture plain lies over a but has an empty tooltip, so it never competes with a. Once plain has a tooltip, the point (20, 20) must give plain, although a1 is nested more deeply, because plain comes after a in the list. The point (120, 120) must still give b, which was attached after plain.

The same case can show that the order is live. If a is retained, detached and attached again, it becomes the last child, and (20, 20) gives a1. The retain is necessary because the list holds the only reference to a, and detaching would otherwise destroy it. The point (180, 20) lies outside a, so it gives plain and confirms that only the overlap changed hands.

Lifetime needs the same care as with Counts. OrderProbe writes to the log from its destructor, so each log has to be declared before the root that owns the probes. The comment that explains how the tests observe the tree currently says that tests outside the fade and visibility groups query the tree directly. That stops being true, so it has to mention the log, and the summary at the top should mention order as well.

@@ -1,6 +1,10 @@
 // The widget tree: visibility and fades over a probe that counts updates, draws
 // and destruction; ownership through setParent, removeChild and destruction;
-// lookups, tooltips, hit tests and the values inherited down three levels.
+// lookups, tooltips, hit tests and the values inherited down three levels; and
+// the order in which a tree updates, draws, fades and is released.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WidgetProbe.h"
@@ -14,7 +18,37 @@
 // creator's reference, so the parent alone keeps them alive and the raw pointers held by the tests
 // are borrowed. Probes write to Counts objects that must outlive them, because their destructors
 // still add to the counters. The fade and visibility tests drive updates and draws from the root
-// and then read those counters, while the other tests query the tree directly.
+// and then read those counters, the order tests compare a log that a tree's probes share, and the
+// other tests query the tree directly.
+
+// Appends what happens to it to a shared log, as "update a" or "draw a", so that a test can compare
+// the order across widgets, which separate counters cannot show. It records before it calls the
+// base, as real widgets act before their children do. The log must outlive the probe, because the
+// destructor still writes to it.
+class OrderProbe : public Widget {
+ public:
+  using Log = std::vector<std::string>;
+
+  OrderProbe(const char* label, Log* log) : label_(label), log_(log) {}
+  ~OrderProbe() override { record("destroy"); }
+
+  void update(float dt, const Point& cursor) override {
+    if (isVisible()) record("update");
+    Widget::update(dt, cursor);
+  }
+  void draw() override {
+    if (isVisible()) record("draw");
+    Widget::draw();
+  }
+  void onShow(bool shown) override { record(shown ? "show" : "hide"); }
+
+ private:
+  void record(const char* action) { log_->push_back(std::string(action) + " " + label_); }
+
+  std::string label_;
+  Log* log_;
+};
+
 struct VisibilityCase {
   float alpha;
   float speed;
@@ -56,6 +90,39 @@
                       VisibilityCase{0.0099f, 0.0f, false}, VisibilityCase{0.01f, 0.0f, true},
                       VisibilityCase{1.0f, -0.5f, true}, VisibilityCase{0.005f, -0.5f, false}));
 
+// root { "a" { "a1", "a2" }, "b" { "b1" } }, where all but the root write to the log
+class TraversalOrderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a = attach<OrderProbe>(&root, 0, 0, "a", &log);
+    attach<OrderProbe>(a, 0, 0, "a1", &log);
+    attach<OrderProbe>(a, 0, 0, "a2", &log);
+    auto* b = attach<OrderProbe>(&root, 0, 0, "b", &log);
+    attach<OrderProbe>(b, 0, 0, "b1", &log);
+  }
+  // Declared before the root, so it is destroyed after the probes.
+  OrderProbe::Log log;
+  Widget root;
+  Widget* a = nullptr;
+};
+
+TEST_F(TraversalOrderTest, UpdateRunsParentsBeforeChildrenAndSiblingsInListOrder) {
+  root.update(0.0f, Point{});
+  EXPECT_EQ(log, (OrderProbe::Log{"update a", "update a1", "update a2", "update b", "update b1"}));
+}
+
+TEST_F(TraversalOrderTest, DrawPaintsLaterSiblingsOverEarlierOnes) {
+  root.draw();
+  EXPECT_EQ(log, (OrderProbe::Log{"draw a", "draw a1", "draw a2", "draw b", "draw b1"}));
+}
+
+TEST_F(TraversalOrderTest, AHiddenSubtreeLeavesTheOrderOfTheRestAlone) {
+  a->fadeAlpha = 0.0f;
+  root.update(0.0f, Point{});
+  root.draw();
+  EXPECT_EQ(log, (OrderProbe::Log{"update b", "update b1", "draw b", "draw b1"}));
+}
+
 TEST(FadeTest, ShowAtOnceCallsOnShowAndUpdatesOnceWithTheFarCursor) {
   Counts counts, childCounts;
   Widget root;
@@ -116,6 +183,16 @@
   EXPECT_EQ(widget->fadeAlpha, 1.0f);
   EXPECT_EQ(widget->fadeSpeed, 4.0f);
   EXPECT_TRUE(widget->isVisible());
+}
+
+TEST(FadeTest, OnShowComesBeforeTheUpdateMadeByFade) {
+  OrderProbe::Log log;
+  Widget root;
+  auto* panel = attach<OrderProbe>(&root, 0, 0, "panel", &log);
+  // Hiding over time leaves the alpha at 1 for the update made by fade, so that update is recorded.
+  panel->fade(false, 2.0f);
+  panel->fade(true, 0.0f);
+  EXPECT_EQ(log, (OrderProbe::Log{"hide panel", "update panel", "show panel", "update panel"}));
 }
 
 class OwnershipTest : public ::testing::Test {
@@ -228,6 +305,23 @@
   EXPECT_EQ(counts.destroyed, 0);
 }
 
+TEST_F(OwnershipTest, JoiningAgainKeepsThePlaceAndComingBackTakesTheLast) {
+  Widget parent;
+  auto* a = attach<Widget>(&parent, 0, 0);
+  auto* b = attach<Widget>(&parent, 0, 0);
+  auto* c = attach<Widget>(&parent, 0, 0);
+  // The first child is used because moving the last one to the end would not show.
+  a->setParent(&parent);
+  parent.addChild(a);
+  EXPECT_EQ(parent.getChildren(), (std::vector<Widget*>{a, b, c}));
+  Widget other;
+  a->setParent(&other);
+  a->setParent(&parent);
+  EXPECT_EQ(parent.getChildren(), (std::vector<Widget*>{b, c, a}));
+  EXPECT_TRUE(other.getChildren().empty());
+  EXPECT_EQ(a->refCount(), 1);
+}
+
 // A widget destroyed outside the count (here at the end of its scope) leaves its
 // parent's list without a release, so the parent's own end touches nothing gone.
 TEST_F(OwnershipTest, ADestroyedChildLeavesItsParentsList) {
@@ -241,6 +335,18 @@
   EXPECT_EQ(counts.destroyed, 1);
   EXPECT_TRUE(parent->getChildren().empty());
   parent->release();
+}
+
+TEST_F(OwnershipTest, ReleaseChildrenDestroysEachSubtreeBeforeTheEarlierSibling) {
+  OrderProbe::Log log;
+  Widget parent;
+  attach<OrderProbe>(&parent, 0, 0, "a", &log);
+  auto* b = attach<OrderProbe>(&parent, 0, 0, "b", &log);
+  attach<OrderProbe>(b, 0, 0, "b1", &log);
+  attach<OrderProbe>(&parent, 0, 0, "c", &log);
+  parent.releaseChildren();
+  // The last child goes first, and b takes b1 with it before a is reached.
+  EXPECT_EQ(log, (OrderProbe::Log{"destroy c", "destroy b", "destroy b1", "destroy a"}));
 }
 
 TEST_F(OwnershipTest, ReleaseChildrenClearsParentsLastFirst) {
@@ -323,6 +429,21 @@
   EXPECT_EQ(root.findTooltipWidget(Point{50, 50}), a);
   // Only plain and the root lie under this point, and neither has a tooltip.
   EXPECT_EQ(root.findTooltipWidget(Point{180, 20}), nullptr);
+}
+
+TEST_F(TooltipTest, OfOverlappingSiblingsTheLaterInTheListWins) {
+  // With a tooltip of its own, plain hides those of a and a1, although a1 is deeper. It does not
+  // hide the one of b, which was attached after it.
+  plain->tooltip = "plain";
+  EXPECT_EQ(root.findTooltipWidget(Point{20, 20}), plain);
+  EXPECT_EQ(root.findTooltipWidget(Point{120, 120}), b);
+  // Leaving the list and coming back puts a on top. The extra reference keeps it alive in between.
+  a->retain();
+  a->setParent(nullptr);
+  a->setParent(&root);
+  a->release();
+  EXPECT_EQ(root.findTooltipWidget(Point{20, 20}), a1);
+  EXPECT_EQ(root.findTooltipWidget(Point{180, 20}), plain);
 }
 
 TEST_F(TooltipTest, AFadedSubtreeIsSkippedWhole) {
